The LumenRewards::Grant tests stop once a commit has failed, so nothing checks that the player can still be paid afterwards. Cover granting the same gift code again after a failed save: the coins, handled entry, receipt removal, notice and cloud save request should each take effect once.

The opening comment says that the cached balance, the notice and the cloud save request follow only when the commit succeeds. The check just before GrantingNeedsABoundPlayer expects no redeem_result request, which fits a grant that did not go through. That covers the moment of failure but not what the player needs next: calling Grant again with the same key and receipt. A grant that left something behind after failing, such as a half-written temporary file or a notice already queued, could still go wrong on the second call.

I want a separate test for this rather than more assertions after a failure check. The two questions differ: one is whether a failure leaves everything untouched, the other is whether recovery pays properly. The test arms one write fault through FaultyFileSystem. FailAt is not persistent by default, so the first Grant throws IoError and the second one goes through the same file layer without any healing step. The failing write also leaves half of its data behind, so the retry probably has to clear a stale temporary file as well, which a grant on a clean directory would not exercise.

The default balance is 100 and the gift is worth 20. The first call throws, and the second must return true with 120 both in the saved file and in Config::currCoin. A total of 140 would mean that the failed attempt had also been counted. At present no test makes that second call, so such a mistake would pass unnoticed.

The saved text is parsed again, so the coin, handled and receipt checks describe what reached the disk and not only the document in memory. The notice list must be exactly "coin +20", and the redeem_result request must be logged once, which pins both effects to the successful attempt. The opening comment should mention the retry too, since it summarises what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests that LumenRewards::Grant pays a transaction as one commit: coins, the handled entry and,
  * for a gift code, the removal of its receipt reach the document together. The cached balance, the
- * notice and the cloud save request follow only when that commit succeeds. Tests prepare a balance
- * or receipt by committing an edited copy of the document, then compare memory, disk and cache.
+ * notice and the cloud save request follow only when that commit succeeds, and a grant whose
+ * commit failed is paid once when tried again. Tests prepare a balance or receipt by committing an
+ * edited copy of the document, then compare memory, disk and cache.
  */
 #include <filesystem>
 
@@ -120,6 +121,24 @@
   EXPECT_EQ(LogCount("Cloud save requested: redeem_result"), 0);
 }
 
+TEST_F(GrantTest, AGrantWhoseCommitFailedIsPaidOnceWhenTriedAgain) {
+  WithReceipt("tx-2");
+  engine::FaultyFileSystem faulty;
+  engine::FileSystem::Install(&faulty);
+  // The fault trips once, so the second grant goes through the same file layer and succeeds.
+  faulty.FailAt(engine::FileOp::Write, 1);
+  ASSERT_THROW(LumenRewards::Grant("tx-2", "redeem", 20, true, "tx-2"), IoError);
+
+  ASSERT_TRUE(LumenRewards::Grant("tx-2", "redeem", 20, true, "tx-2"));
+  Json onDisk = LumenSave::Parse(SaveText(), Owner(), false);
+  EXPECT_EQ(onDisk["progress"]["coin"], 120);
+  EXPECT_EQ(onDisk["handled"]["tx-2"], "redeem");
+  EXPECT_FALSE(onDisk["receipts"].contains("tx-2"));
+  EXPECT_EQ(Config::currCoin, 120);
+  EXPECT_EQ(Notices(), std::vector<std::string>{"coin +20"});
+  EXPECT_EQ(LogCount("Cloud save requested: redeem_result"), 1);
+}
+
 TEST_F(GrantTest, GrantingNeedsABoundPlayer) {
   LumenSave::Unbind();
   // With no player bound this is a logic_error, distinct from the IoError of a failed save.
